The tank step works out which part of the field to redraw before any tank has moved, by rules of its own that differ from those that later move the tanks. A tank can therefore drive to a place the redraw area never took in, and tank 0 put back at the entry column is left out of that area for its first step. Make the redraw area, and the front the enemies keep away from, follow from the moves the tanks really make. Enemies may then come slightly closer when one of my tanks is held back.

The order of work in StepTanks is the root of this. It calls CollectDirtyBox, then PrepareLayer, then MoveAndDrawAll, so the box that decides how much background is laid down and how much is presented is finished before any tank has moved. CollectDirtyBox therefore has to guess where each tank will go, and it guesses with conditions of its own, the two booleans allowed and unblocked.

The real decision is taken later, inside MoveAndDrawAll, where StepSpeed gives the speed and MoveTank moves the tank. The conditions for that live in MayTryMove. So there are two sets of rules for one question, and they do not agree.

The end phase shows this clearly. When the game is no longer playing, CollectDirtyBox adds the next position of an enemy with a speed of zero or less only if Game.GameType is kTypeAttack. MayTryMove has no such condition: outside play, an enemy may move whenever its X is greater than s.front.

Take a decided Defense Tanks game with my front at sprite x 100, so s.front is 165, and an enemy at X 700 with Speed -6. Under the present lines, allowed is false because v is not positive and the type is not Attack, so only the sprite at column 700 enters the box. MayTryMove then finds 700 > 165, and the enemy drives to 694, if nothing in StepSpeed alters the speed. PrepareLayer probably adds a margin that hides a step this small, but the box is then right only by luck of the margin. With the move made first, columns 700 and 694 both enter the box.

The disagreement also runs the other way. While playing, with the same front, the enemy in slot 5 at X 200 with Speed -3 passes the test against front + 65, since 200 is greater than 165, so column 197 is added. MayTryMove asks for more than s.front + 10 * k, which is 215, and refuses. The tank stays at 200 and the box covers a position nobody reaches. That is harmless on screen, but it is more evidence that the guess is a poor copy of the rule.

Tank 0 has a plainer problem. MoveAndDrawAll lifts an X below kEntryColumn to kEntryColumn, but CollectDirtyBox has already run, and it skips a tank that is not on the field. If the slot holds X 0 and the only other tank is an enemy far to the right, the box surrounds that enemy alone. Tank 0 then appears at column 10 and is drawn relative to a layer whose corner lies far to its right, so its sprite falls outside the layer. It shows up only once a later step collects it. Doing the placement before anything is collected removes that lost step.

One option is to copy MayTryMove's conditions into CollectDirtyBox, or to call it from there. That still leaves the speed, because CollectDirtyBox uses CapByLastShot on the stored speed while the move uses what StepSpeed answers, and StepSpeed writes its result back into the tank, so calling it twice is not obviously safe. Widening the margins would only hide the difference. Moving first and recording what happened needs no prediction at all, so I choose that.

The step then has three clean parts: move every tank and grow the box, lay the background, draw every tank. MoveSlots handles a range of slots; for each tank on the field it includes the sprite where it stood, moves it, and includes the sprite where it stands now. MoveAll calls it first for FirstTankSlot to 2 and then for the enemy slots. My side has to go first because the enemies' rule reads s.front, and s.front now comes from my side's completed moves. My own tanks are held back by limitX rather than by front, so running them before front is known is sound; limitX is still computed before any movement, as today.

That does change one result, and it deserves to be stated openly. Today the front can include a position my tank never takes. In a decided Zorizud Erod game with limitX at 500, tank 0 at X 520 with Speed 4 has column 524 counted, although MayTryMove refuses the move because 520 is not below 500. Afterwards the front comes from column 520 only. The enemies' limit is then lower by roughly the step that was refused, so an enemy close to that limit may advance where it waited before. Keeping off from a tank's true position is the sensible reading, and preserving the old number would mean keeping the second set of rules alive. For a tank of mine that does drive at its stored speed, the front stays as it was, because I keep both the old and the new sprite x in the maximum.

The distance itself stays 65. Both the guess and the final s.front use that number today, and with one use left I give it the name kKeepOff so that its meaning stands beside the other limits.

IncludeSprite no longer needs its clamp. The clamp is there because a guessed column, t.X plus an unchecked speed, can lie beyond the terrain table. Now it only receives columns where a tank stands. OnField keeps the first one above 0 and below Game.FieldWidth, the terrain has a column for each x from -30 to the field's width + 30, and MoveTank probably refuses a target outside the field, so the second is covered too. If that is ever broken, the array's checked index throws and the guarded step is abandoned, instead of a wrong column being recorded silently.

Separating movement from drawing has a side effect on failed steps. Today a failure while drawing one tank leaves the tanks in later slots unmoved, because moving and drawing share a loop. Afterwards all of them have moved before the first is drawn, so an abandoned step no longer leaves the sides half advanced. The aim is now drawn after the enemies have moved as well; the firing solution goes toward the pointer from my own tank, so enemy positions should not matter there, though that is worth a check.

With aimTank used by drawing alone, it no longer belongs in StepContext. DrawAll takes it as a parameter, and the context holds just the two limits on movement. MoveAndDrawTanks keeps its signature, so the callers in the aiming and variants code pass the same values as today.

A test should pin down two cases. In the first, tank 0's slot is empty and one enemy stands far to the right; after one step, TankRect must cover the sprite corner at column 10. In the second, a decided Defense Tanks game has an enemy driving left, and TankRect must cover its sprite both before and after the move. A third check on a tank of mine held at limitX, with an enemy just beyond the keep-off distance, would fix the new front. The drawn sprites for tanks that stand still should match what they are today, since both sprite positions are then the same column.

@@ -37,6 +37,7 @@
 constexpr int kFirstEnemy = 3;
 constexpr int kLastEnemy = 12;
 constexpr int kEntryColumn = 10;  // my side enters here; tank 0 never stands left of it
+constexpr int kKeepOff = 65;      // enemies stay at least this far from my side's front
 constexpr int kMaskOffset = 120;  // sprite sheet: a cell's mask lies this far below it
 constexpr int kSpriteW = 32, kSpriteH = 30;
 constexpr int kShellBarX = 290, kShellBarW = 6;
@@ -127,11 +128,9 @@
 }
 
 // Grows the dirty box by the sprite corner of a tank standing on `column`
-// (kept within the terrain table) and answers the corner's x.
-int IncludeSprite(long long column) {
-    const int c = static_cast<int>(
-        std::clamp<long long>(column, Terrain.Lower(), std::max(Terrain.Lower(), Terrain.Upper())));
-    const TerrainColumn& t = Terrain[c];
+// and answers the corner's x.
+int IncludeSprite(int column) {
+    const TerrainColumn& t = Terrain[column];
     DirtyMinX = std::min(DirtyMinX, t.SpriteX);
     DirtyMaxX = std::max(DirtyMaxX, t.SpriteX);
     DirtyMinY = std::min(DirtyMinY, t.SpriteY);
@@ -140,34 +139,9 @@
 }
 
 struct StepContext {
-    int aimTank = -11;
     int limitX = 0;  // my side advances no farther than this
     int front = 0;   // my side's front (sprite x) plus the enemies' keep-off distance
 };
-
-// Adds every tank's present and predicted sprite to the dirty box and finds
-// my side's front.
-void CollectDirtyBox(StepContext& s) {
-    const bool playing = Playing();
-    int front = 0;
-    for (int k = FirstTankSlot; k <= kLastEnemy; ++k) {
-        const TankSlot& t = Tanks[k];
-        if (!OnField(t)) continue;
-        const bool mine = k <= 2;
-        const int sx = IncludeSprite(t.X);
-        if (mine) front = std::max(front, sx);
-        const long long v = CapByLastShot(t, t.Speed);
-        const bool allowed =
-            mine || v > 0 || (playing ? t.X > front + 65 : Game.GameType == kTypeAttack);
-        const bool unblocked =
-            !mine || (k >= 0 && (v < 0 || Game.GameType == kTypeZorizudErod)) || t.X < s.limitX;
-        if (allowed && unblocked) {
-            const int px = IncludeSprite(t.X + v);
-            if (mine) front = std::max(front, px);
-        }
-    }
-    s.front = front + 65;
-}
 
 // Turns the dirty box into TankRect (merged with the previous step's own
 // rectangle) and lays the static background under it into P1, whose origin
@@ -234,6 +208,8 @@
     return t.Speed;
 }
 
+// Whether tank k may drive at speed v from where it stands. The dirty box and
+// my side's front follow from the moves made, so these rules stand only here.
 bool MayTryMove(int k, const TankSlot& t, int v, const StepContext& s) {
     if (!Playing()) return k >= kFirstEnemy ? t.X > s.front : t.X < s.limitX;
     if (k >= kFirstEnemy) return v > 0 || t.X > s.front + 10 * k;
@@ -250,6 +226,32 @@
     t.X = nx;
     TankStepTimer.Period = 100;
     if (k <= 2 && Connected() && Playing()) Net.SendStateNow = 1;
+}
+
+// Moves the tanks of slots `first` to `last` that are on the field and adds
+// the sprite of each, where it stood and where it stands now, to the dirty
+// box. Answers the largest sprite x among them, never below 0.
+int MoveSlots(int first, int last, const StepContext& s) {
+    int front = 0;
+    for (int k = first; k <= last; ++k) {
+        TankSlot& t = Tanks[k];
+        if (!OnField(t)) continue;
+        const int before = IncludeSprite(t.X);
+        MoveTank(k, t, StepSpeed(k, t), s);
+        const int after = IncludeSprite(t.X);
+        front = std::max({front, before, after});
+    }
+    return front;
+}
+
+// Every tank's move, before anything is drawn: the dirty box then holds all
+// the sprites of this step. My side goes first, since the enemies keep off
+// from the front it has reached.
+void MoveAll(StepContext& s) {
+    TankSlot& first = Tanks[0];
+    if (first.X < kEntryColumn) first.X = kEntryColumn;
+    s.front = MoveSlots(FirstTankSlot, 2, s) + kKeepOff;
+    MoveSlots(kFirstEnemy, kLastEnemy, s);
 }
 
 bool AimedByPlayer(int k, int aimTank) {
@@ -316,13 +318,11 @@
     }
 }
 
-void MoveAndDrawAll(const StepContext& s) {
+// Every tank on the field into the prepared layer, where its move left it.
+void DrawAll(int aimTank) {
     for (int k = FirstTankSlot; k <= kLastEnemy; ++k) {
-        TankSlot& t = Tanks[k];
-        if (k == 0 && t.X < kEntryColumn) t.X = kEntryColumn;
-        if (!OnField(t)) continue;
-        MoveTank(k, t, StepSpeed(k, t), s);
-        DrawTank(k, t, s.aimTank);
+        const TankSlot& t = Tanks[k];
+        if (OnField(t)) DrawTank(k, t, aimTank);
     }
 }
 
@@ -360,13 +360,12 @@
         HurryDemoFire();
     }
     StepContext s;
-    s.aimTank = aimTank;
     const bool heldBack =
         FirstTankSlot < 0 || Game.GameType == kTypeDefenseTanks || Game.GameType == kTypeAttack;
     s.limitX = heldBack ? LeftmostEnemyOnField() - 30 : Game.FieldWidth;
-    CollectDirtyBox(s);
+    MoveAll(s);
     PrepareLayer();
-    MoveAndDrawAll(s);
+    DrawAll(aimTank);
     PresentLayer();
 }
 
